The member and wall load dialogs accept exact distances as lengths in the project's unit, but the dialog tests only store or refuse such distances in metres. For centimetres they check just a few unit labels, so a dialog that displayed "cm" and still read the number as metres would pass. Please cover point, distributed and wall loads entered at exact distances in metre, centimetre and millimetre projects, both accepted and too long for a selected member. The distributed-load dialog should also be checked for the unit shown beside its exact distances. Existing checks must stay.

An exact distance in these dialogs is a length from the start node, typed in the project's length unit, whereas the model stores a fraction of the member. So there is a conversion between the field and the load, and it depends on the unit. The header of the load commands describes this with a factor in millimetres per project unit: 1000 for "M", 10 for "CM" and 1 for "MM".

The weak spot is that the label and the conversion are separate uses of the same unit. The units test gives the dialogs "KN" and "cm" and reads labels such as "kN/cm" back, which proves only that the text is right. A dialog could show that text and still convert with the factor for metres, and the label checks would not notice.

The direct constructions make this easy to miss. A TFormTaiTrongThanh receives its units through datDonVi, and its header says that no units are named until they are given. A dialog without units works in metres. A test that builds one and never calls datDonVi therefore works in metres, whatever unit the project record holds. The wall dialog is different, because it takes both units in its constructor.

I therefore want the fixture to offer a member load dialog that already has the project's units, next to the existing tuong helper. I call it taiThanh. It takes the flag that selects point or distributed loads, builds the dialog with default settings, and passes DVMoiLuc and DVMoiDai to datDonVi. The save callback is nullptr, since these cases keep nothing for a later opening.

I considered going through the commands TaiTapTrungThanh and TaiPhanBoThanh instead. They run the dialog modally, so each step would have to sit inside an onModal callback, and a refusal followed by a correction would be harder to follow. Direct construction also keeps the result readable after the click. The price is that the new cases do not prove that the commands hand the units over. I accept that, because the subject here is what the dialog does with a unit it has been given.

The three units belong in one small table, LengthUnit, holding a name and the number of units in a metre. Its text method turns a place in metres into what a user of that project would type. Each test can then state its geometry once in metres, and the expected fractions are the same on every pass. Writing three lists of typed strings per test would hide that equality and invite slips.

Take the point load first, with both members selected: member 0 is 5 m long and member 1 is 3 m long. At 1.5 m the field receives "1.5", "150" or "1500". In centimetres, 150 times 10 is 1500 mm, which is 0.3 of 5000 mm and 0.5 of 3000 mm. If the dialog took 150 as metres, the distance would lie far beyond both members and the entry would be refused, so the accepted result would fail at once.

The same dialog first receives 4 m, that is "400" in the centimetre pass. This fits the longer member but not the shorter one, so one "Sai khoảng cách tuyệt đối" message is expected, the focus goes to TxtKC1, and neither member gets a load. The value field is typed after the distance, so the focus check cannot pass merely because the distance was the last field used. Correcting the distance and pressing OK again then shows that the refusal left the dialog usable.

For the distributed load I use stations at 0, 1.25, 2.5 and 3.75 m on the 5 m member with the values 1, 2, 3 and 4. The command cuts these into three linear pieces, which run between the fractions 0, 0.25, 0.5 and 0.75, and gravity reverses the signs. The first piece therefore goes from -1 to -2, the second from -2 to -3 and the third from -3 to -4. Before that, a last station at 6 m must be refused with the focus on TxtKC4.

The wall load needs its own case because that dialog receives its unit by another route and has only two distances. With a start of 1.25 m and an end of 4 m, the 3 m member causes the refusal and TxtKCCuoi gets the focus. With the end moved to 2.5 m, member 0 holds a load from 0.25 to 0.5. On member 1 the start is 1.25 / 3 of the length, which shows that the conversion uses each member's own length.

Floating-point comparison needs some care. The quarter fractions are exactly representable, and the products and quotients that lead to them in these units come out exactly, so I can compare whole TTaiThanh records with EXPECT_EQ. The fractions 0.3 and 1.25 / 3 are not representable, and the order of multiplication and division may change the last digit. For these I use EXPECT_DOUBLE_EQ, which is still far too strict to let a wrong unit through.

Each pass of a unit loop must start clean. If the loads from the metre pass stayed, a later pass that wrote nothing could still find the right fractions. The startIn helper therefore rebuilds the frame with khungTaiNho, which also removes the selection, then clears the recorded messages and sets DVMoiDai. Clearing the messages lets the refusal count be exactly 1 in every pass. SCOPED_TRACE names the unit, so a failure points to the right pass.

The units test also gets two checks on the distributed dialog. It already reads both value labels there, but not LblDonViKhoangCach. The label should be empty while distances are relative and show "cm" once RadKCChinhXac is chosen, as the point dialog does. Together with the stored fractions, this ties the displayed unit to the one used for conversion.

The existing assertions keep their place and their strictness, and the change calls for no new header. The values come from a default ThongSoTaiThanh or from typing, so nothing depends on an earlier opening of the member dialogs. The wall dialog does share its remembered settings between passes, but the test chooses the partial load, the exact mode and every value again each time. What each pass reads is therefore what it has entered.

@@ -21,6 +21,14 @@
 
 namespace kp::input::test {
 namespace {
+
+// A length unit of the project. text() gives a place in metres as a user of that project types it.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+    QString text(double metres) const { return QString::number(metres * perMetre); }
+};
+const LengthUnit lengthUnits[] = {{"M", 1}, {"CM", 100}, {"MM", 1000}};
 
 // Fixture for the load dialogs: a two-member frame with both libraries loaded and units of tonnes
 // and metres. Most tests set the selection and units, drive a dialog by its control names, then
@@ -69,6 +77,21 @@
         return std::make_unique<TFormTaiTrongTuong>(project.model, project.CongTrinh.DVMoiLuc,
                                                     project.CongTrinh.DVMoiDai, heThong, th(),
                                                     nho.DLFormTaiTrongTuong, [this] { ++huyChon; });
+    }
+    // The member point-load or distributed-load dialog with the project's units given to it; without
+    // datDonVi it would work in metres whatever the project says.
+    std::unique_ptr<TFormTaiTrongThanh> taiThanh(bool phanBo) {
+        auto f = std::make_unique<TFormTaiTrongThanh>(project.model, th(), phanBo, ThongSoTaiThanh{}, nullptr,
+                                                      [this] { ++huyChon; });
+        f->datDonVi(project.CongTrinh.DVMoiLuc, project.CongTrinh.DVMoiDai);
+        return f;
+    }
+    // Starts one pass of a loop over the units: a fresh frame without loads or selection, no recorded
+    // messages, and u as the project's length unit.
+    void startIn(const LengthUnit& u) {
+        khungTaiNho(project.model);
+        m_rec.clear();
+        project.CongTrinh.DVMoiDai = u.name;
     }
     int huyChon = 0;
 };
@@ -167,6 +190,34 @@
     EXPECT_EQ(huyChon, 1);
 }
 
+// An exact distance is a length in the project's unit, so one place gives the same fraction in each unit.
+TEST_F(ElementLoadDialogs, PointLoadAtAnExactDistanceInEachLengthUnit) {
+    for (const LengthUnit& u : lengthUnits) {
+        SCOPED_TRACE(u.name);
+        startIn(u);
+        select({0, 1});
+        auto f = taiThanh(false);
+        child<QComboBox>(f.get(), "CbTruonghoptai")->setCurrentIndex(1);
+        check(f.get(), "RadKCChinhXac");
+        // 4 m fits the 5 m member but not the 3 m one.
+        typeInto(child<QLineEdit>(f.get(), "TxtKC1"), u.text(4));
+        typeInto(child<QLineEdit>(f.get(), "TxtGiatri1"), "10");
+        click(f.get(), "Bt_DongY");
+        EXPECT_EQ(m_rec.count("Sai khoảng cách tuyệt đối"), 1);
+        EXPECT_TRUE(focused(child<QLineEdit>(f.get(), "TxtKC1")));
+        EXPECT_EQ(list(0).SoTTT, 0);
+        EXPECT_EQ(list(1).SoTTT, 0);
+        typeInto(child<QLineEdit>(f.get(), "TxtKC1"), u.text(1.5));
+        click(f.get(), "Bt_DongY");
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        ASSERT_EQ(list(0).SoTTT, 1);
+        ASSERT_EQ(list(1).SoTTT, 1);
+        EXPECT_DOUBLE_EQ(list(0).Tai[1].x1, 0.3);
+        EXPECT_DOUBLE_EQ(list(1).Tai[1].x1, 0.5);
+        EXPECT_EQ(list(0).Tai[1].f1, -10);
+    }
+}
+
 TEST_F(ElementLoadDialogs, DistributedLoadDialog) {
     select({0});
     onModal("TFormTaiPhanBoThanh", [this](QDialog* d) {
@@ -188,6 +239,35 @@
     // The remembered value keeps the sign as typed, so the next opening shows 4 and not the stored
     // -4.
     EXPECT_EQ(nho.DLFormTaiPhanBoThanh.GiaTriTaiPhanBo, 4);
+}
+
+TEST_F(ElementLoadDialogs, DistributedLoadAtExactDistancesInEachLengthUnit) {
+    for (const LengthUnit& u : lengthUnits) {
+        SCOPED_TRACE(u.name);
+        startIn(u);
+        select({0});
+        auto f = taiThanh(true);
+        child<QComboBox>(f.get(), "CbTruonghoptai")->setCurrentIndex(1);
+        check(f.get(), "RadKCChinhXac");
+        // The last station is first typed at 6 m, beyond the 5 m member.
+        const double metres[4] = {0, 1.25, 2.5, 6};
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i + 1);
+            typeInto(child<QLineEdit>(f.get(), ("TxtKC" + n).c_str()), u.text(metres[i]));
+            typeInto(child<QLineEdit>(f.get(), ("TxtGiatri" + n).c_str()), QString::number(i + 1));
+        }
+        click(f.get(), "Bt_DongY");
+        EXPECT_EQ(m_rec.count("Sai khoảng cách tuyệt đối"), 1);
+        EXPECT_TRUE(focused(child<QLineEdit>(f.get(), "TxtKC4")));
+        EXPECT_EQ(list(0).SoTTT, 0);
+        typeInto(child<QLineEdit>(f.get(), "TxtKC4"), u.text(3.75));
+        click(f.get(), "Bt_DongY");
+        // Four stations make three linear pieces.
+        ASSERT_EQ(list(0).SoTTT, 3);
+        EXPECT_EQ(list(0).Tai[1], (TTaiThanh{20, 0, -1, 0.25, -2, 0, 0, 0, 0}));
+        EXPECT_EQ(list(0).Tai[2], (TTaiThanh{20, 0.25, -2, 0.5, -3, 0, 0, 0, 0}));
+        EXPECT_EQ(list(0).Tai[3], (TTaiThanh{20, 0.5, -3, 0.75, -4, 0, 0, 0, 0}));
+    }
 }
 
 // What the dialog remembers comes back whole and OK stores it as typed: 0.0015 T/mm in a T-mm project
@@ -272,6 +352,9 @@
     spread.datDonVi("KN", "cm");
     EXPECT_EQ(unit(&spread, "LblDonViGiaTri"), QStringLiteral("kN/cm"));
     EXPECT_EQ(unit(&spread, "LblDonViGiaTriDeu"), QStringLiteral("kN/cm"));
+    EXPECT_EQ(unit(&spread, "LblDonViKhoangCach"), QString());
+    check(&spread, "RadKCChinhXac");
+    EXPECT_EQ(unit(&spread, "LblDonViKhoangCach"), QStringLiteral("cm"));
 
     // No datDonVi call is needed, as the wall dialog takes its units in the constructor. The
     // temporary dialog lives until the end of the statement, long enough to read the label.
@@ -390,6 +473,33 @@
     EXPECT_EQ(list(0).SoTTT, 1);
     EXPECT_EQ(list(1).SoTTT, 0);
     EXPECT_TRUE(project.model.MangThanh[0].select);
+}
+
+TEST_F(ElementLoadDialogs, WallLoadAtExactDistancesInEachLengthUnit) {
+    for (const LengthUnit& u : lengthUnits) {
+        SCOPED_TRACE(u.name);
+        startIn(u);
+        select({0, 1});
+        auto f = tuong();
+        child<QComboBox>(f.get(), "CbTruonghoptai")->setCurrentIndex(1);
+        check(f.get(), "RadPb1");
+        check(f.get(), "RadKCChinhXac");
+        typeInto(child<QLineEdit>(f.get(), "TxtKCDau"), u.text(1.25));
+        typeInto(child<QLineEdit>(f.get(), "TxtKCCuoi"), u.text(4));
+        typeInto(child<QLineEdit>(f.get(), "TxtGiatriDau"), "2");
+        typeInto(child<QLineEdit>(f.get(), "TxtGiatriCuoi"), "1");
+        click(f.get(), "Bt_DongY");
+        EXPECT_EQ(m_rec.count("Sai khoảng cách tuyệt đối"), 1);
+        EXPECT_TRUE(focused(child<QLineEdit>(f.get(), "TxtKCCuoi")));
+        EXPECT_EQ(list(0).SoTTT, 0);
+        typeInto(child<QLineEdit>(f.get(), "TxtKCCuoi"), u.text(2.5));
+        click(f.get(), "Bt_DongY");
+        ASSERT_EQ(list(0).SoTTT, 1);
+        ASSERT_EQ(list(1).SoTTT, 1);
+        EXPECT_EQ(list(0).Tai[1], (TTaiThanh{20, 0.25, -2, 0.5, -1, 0, 0, 0, 0}));
+        // The same start is a larger part of the 3 m member.
+        EXPECT_DOUBLE_EQ(list(1).Tai[1].x1, 1.25 / 3);
+    }
 }
 
 TEST_F(ElementLoadDialogs, SlabValueAndActions) {
